When the configuration loader refuses a template configuration, the message says only "not readable" and drops the loader's reason. A file holding only comments is wrongly called invalid YAML. Report the loader's reason, and refuse a comment-only file as not being a mapping, so authors know what to mend.

The configuration is examined twice: first through the parser's events, then by `config::read_yaml`. If the parser throws, its text lands in `reason` and the message is useful. If only the loader refuses the text, `read_yaml` returns no value and hands its explanation back through an optional second argument. The present call omits that argument, so `reason` stays empty and the message falls back to "not readable".

The same condition also has to guess why there is no value. It treats an invalid `parsed` as broken YAML unless the trimmed text is empty. That works for a blank file but not for a file whose only line is `# draft`. That text is not empty after trimming, yet it is valid YAML with no content. Today it gives "is not valid YAML: not readable". Recognising comments in the raw text would be a second, weaker YAML reader, and a lone `~` would still slip past it. The loader's own error already separates the two cases, so I pass a `QString` for it, copy it into `reason` when it is not empty, and let `reason` alone decide.

With that, `# draft` leaves `reason` empty and goes on to the `userType()` check, where it is refused as not being a mapping, just as a blank file is. If the parser accepts a text but the loader refuses it with, say, "nesting too deep", the message ends in "nesting too deep" instead of "not readable". A text that the parser itself rejects keeps its present message, because the loader is still skipped when `reason` is already set. An exception from `read_yaml` is still caught and its text used.

Every one of these files still raises `TemplateError`, so callers that only catch the type see no difference. This relies on the loader setting an error only for text that it refuses, which its declaration says. A test should pin down that a comment-only file and a lone `~` are reported as not a mapping, and that a loader refusal carries the loader's text. The comments on where the reason comes from and on blank files need rewording to match.

@@ -131,8 +131,9 @@
             QStringLiteral("The template configuration %1 is too large").arg(t.path).toStdString());
     const QByteArray text = f.readAll();
     f.close();
-    // The parser's events give the key order (and, for a broken file, the reason; aliases are not
-    // expanded here); the values come from the configuration store's bounded loader.
+    // The parser's events give the key order and, for a broken file, the reason; aliases are not
+    // expanded here. The values come from the configuration store's bounded loader, which may refuse
+    // a text that the parser accepts and then gives a reason of its own.
     std::string reason;
     try {
         std::istringstream in(text.toStdString());
@@ -144,15 +145,19 @@
     }
     QVariant parsed;
     try {
-        parsed = reason.empty() ? config::read_yaml(t.path) : QVariant();
+        QString refusal;
+        parsed = reason.empty() ? config::read_yaml(t.path, &refusal) : QVariant();
+        if (!refusal.isEmpty())
+            reason = refusal.toStdString();
     } catch (const std::exception& e) {
         reason = e.what();
     }
-    // A blank file passes this test although it gives no value, and is then refused below as not
+    // No value alone does not mean broken YAML: a file that is blank, or holds only comments or a
+    // null, gives none and no reason either. It passes this test and is then refused below as not
     // being a mapping.
-    if (!reason.empty() || (!parsed.isValid() && !text.trimmed().isEmpty()))
+    if (!reason.empty())
         throw TemplateError(QStringLiteral("The template configuration %1 is not valid YAML: %2")
-                                .arg(t.path, QString::fromStdString(reason.empty() ? "not readable" : reason))
+                                .arg(t.path, QString::fromStdString(reason))
                                 .toStdString());
     if (parsed.userType() != QMetaType::QVariantMap)
         throw TemplateError(
